Make the final steps of an output file dependable. Today `commit()` returns after the rename without putting the folder entry on disk, so a power loss shortly afterwards can bring the old file back. A signal that interrupts the `fsync` or the `close` also deletes a completely written temporary and reports an error. On macOS a plain `fsync` does not empty the drive's own cache.

A commit that still has the file open should ask for the new name to be on disk before it returns. If the folder cannot be opened or synced, the commit should still succeed. Files closed with `close(false)` should gain no extra sync.

`commit()` calls `close(true)`, renames `temporary_` to `path_`, sets `placed_` and returns. The `fsync` inside `close` covers the bytes and the metadata of the temporary, but the rename changes the folder, and nothing syncs the folder. The existing guarantee is therefore about order only: after a crash the name refers to the old file or to the complete new one. A caller who has seen `commit()` return can still find the old file after a power loss.

The second weakness is how `close` treats signals. The `fsync` check excuses only `EINVAL`, so an `fsync` that returns -1 with `EINTR` goes to `fail`, and so does an interrupted `::close`. `fail` ends in an error, and the comment at the top says that it leaves no temporary to remove. A complete file is thus thrown away because a signal arrived at the wrong moment. `write` already handles this case, since it continues its loop on `EINTR`, so the file applies two different rules to the same condition.

The third point concerns macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its cache. The comment in `close` speaks of power loss, and there the plain call is too weak for that. The platform offers `F_FULLFSYNC` through `fcntl`, and `fcntl.h` is where `O_EXCL` and the other open flags come from, so I need no new header. Testing for the macro itself keeps the code free of a platform check, and systems without it compile only the `fsync` path.

I want one small helper, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `write` can use it too, and its behaviour stays the same. Suppose that 4 of 10 bytes are out and the next call is interrupted. The present loop continues with `written` still at 4 and asks for the remaining 6 bytes. The helper repeats the same call with the same offset and the same length. Any other error still reaches `fail(last_error())`.

On top of that, `sync_descriptor` tries the full flush where it exists and otherwise uses `fsync`. If the full flush is refused for any reason, I fall back to `fsync` instead of failing, because some file systems do not support the request and a commit on them works today. `EINVAL` from `fsync` still counts as success, as it does now. On any other failure the function returns false with `errno` untouched, so `close` reports the same system error as before. For an `fsync` that is interrupted once and then succeeds, the present code fails the file, whereas the new code carries on to the close.

An interrupted `::close` needs different treatment, because repeating it is dangerous. On Linux the descriptor is already released when `EINTR` comes back, and the number may belong to another file by then. The comment above that line already worries about exactly this. I therefore accept `EINTR` there without a second call. In the durable case the sync has already succeeded, so the result of the close says nothing more about the bytes. On a system that keeps the descriptor open, the worst outcome is one leaked descriptor, which is better than a lost result.

For the folder, `sync_folder_of` opens the parent of the destination, syncs it and closes it. With `out/result.csv` the present code returns right after the rename, while the new code also opens `out` and syncs it. With a bare `result.csv`, `parent_path()` is empty and opening an empty path would fail, so I use `.` instead. If the destination is a symbolic link, the rename replaces the link itself, so the folder that holds the link is the right one to sync.

I do not want a failed folder sync to throw. By then the rename has succeeded and the old file is gone, so a `FileSystemError` would suggest that the destination was left alone. A folder may also allow writing and searching but not reading; the rename works there, but opening the folder for reading does not. Such commits succeed today and must keep succeeding. The price is that a real error from the folder sync stays silent, and the comment on the helper should say that this is best effort.

The sync also has to depend on who closed the file. The header says that a bundle closes its files without syncing them and makes them durable together. After `close(false)` the bytes may still be only in memory, and forcing the name to disk first could leave an empty file under it after a power loss. `commit()` therefore records whether `handle_` is still open before it calls `close(true)`, and syncs the folder only in that case. A caller that runs `close(true)` itself before the commit keeps today's behaviour, because no member distinguishes the two kinds of close and I do not want to change the class for that. The whole-file writer calls `commit()` and is probably the main user of the open case.

Tests cannot cut the power, but they can pin down what surrounds the sync. A commit to a bare file name in the current folder should leave the new content and no temporary. A commit into a folder with write and search permission but no read permission should succeed, provided that the test does not run as root. A `close(false)` followed by `commit()` should still place the file. The interrupted calls need a replaced system call to test reliably, so I would check those branches by reading. The cost is one additional folder sync for each commit that closes its own file, which is small beside the file sync that it already performs.

@@ -15,8 +15,42 @@
 // Writes to a temporary beside the destination and renames it into place on commit, so the old
 // file stays whole until then. The order is construction, writes, commit; destruction without a
 // commit removes the temporary. handle_ is -1 once closed, and placed_ says that no temporary is
-// left to remove; fail sets both before it throws.
+// left to remove; fail sets both before it throws. A commit that finds the file still open also
+// syncs the folder, so that the new name outlasts a power loss.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, which may have
+// released the descriptor all the same.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts on disk what was written through the descriptor. On false, errno has the reason.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, which a power loss empties. Not
+  // every file system offers the full flush; where it is refused, fsync has to do.
+  if (retry_interrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) return true;
+#endif
+  // EINVAL: the file system has no sync for this descriptor, so there is nothing to wait for.
+  return retry_interrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
+// Puts the folder entry of `path` on disk. Best effort: the rename is done by then, so an error
+// would wrongly say that the old file is still there, and a folder that may be written but not
+// read cannot be opened here at all.
+void sync_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  int descriptor = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -62,12 +96,10 @@
   while (written < bytes.size()) {
     // A write may take only part: if 4 of 10 bytes go out, the next round starts at offset 4 with
     // 6 left.
-    ssize_t count =
-        ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail(last_error());
-    }
+    ssize_t count = retry_interrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
+    });
+    if (count < 0) fail(last_error());
     written += static_cast<std::size_t>(count);
   }
 }
@@ -79,18 +111,25 @@
   if (handle_ < 0) return;
   // On disk before the name points at it, so that a crash or power loss
   // leaves the old file or the new one, never an empty one.
-  if (durable && ::fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL) fail(last_error());
+  if (durable && !sync_descriptor(static_cast<int>(handle_))) fail(last_error());
   int descriptor = static_cast<int>(handle_);
   // Cleared first, so that after a failed close, fail does not close a number that may already
   // belong to another file.
   handle_ = -1;
-  if (::close(descriptor) != 0) fail(last_error());
+  // A close that a signal interrupts counts as done: the bytes are already with the system, and a
+  // second call could hit another file's descriptor.
+  if (::close(descriptor) != 0 && errno != EINTR) fail(last_error());
 }
 
 void OutputFile::commit() {
+  // After close(false) the bytes may still be in memory only. Syncing the name before them could
+  // leave an empty file after a power loss, so the folder is synced only if the file is still open
+  // and the close here puts its bytes on disk.
+  const bool sync_name = handle_ >= 0;
   close(true);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(last_error());
   placed_ = true;
+  if (sync_name) sync_folder_of(path_);
 }
 
 }  // namespace orbilane
